The code download tests mostly go through whole runs against the fake order station, so several behaviours that CodeDownload.h and KodFile.h promise have no check of their own. Please cover these directly:
- code files with different line ends, and a failed save over an existing file
- cut-off or malformed answers, and answers with several errors
- names for repeated downloads and raw copies
- reuse of a freed number for equal names
- refilling a code grid with fewer codes
- the merged copy, including when it cannot be written

Marking codes lost or mixed up here are hard to notice later. Program behaviour must not change.

The class comment describes the scope as the code download against the fake order station: file bytes, file names, the three modes, the repeated download and what stays on disk after a failure. That is a good outer frame, but the fake sends orderly answers and the program reads back files it has just written. Input that a normal run does not produce therefore rarely reaches the routines underneath. CodeDownload.h and KodFile.h state quite exact rules for such input, and those rules are what I want to pin down.

The need is one of coverage, not of a known fault. I have no evidence that any of these routines is wrong, so every expectation has to follow from the declared contract or from a check that already holds. Where the headers leave room for interpretation, I leave the case out rather than guess. An example is the text of FirstGlobalError for an element that is an object.

The alternative is to teach the fake station to misbehave and keep testing through the window. That would need answers registered over the station's own routes, and a failure would point at a whole run instead of at one rule. The routines in CodeDownload take their folder and values as parameters, so calling them directly is simpler and names the broken rule precisely.

KodFile::Read comes first. Its contract accepts CR LF or LF line ends and counts a last line without an end. The program's own writer ends every line with CR LF, so a file it wrote never exercises the other two forms. For the bytes "21abc\x1dxyz\n21abd" the expected result is two lines, the first still holding byte 29. A reader that split only on CR LF would return a single line there, and one that needed a final line end would drop "21abd". I run all three forms through one loop, because the expected list is the same for each.

The ok flag matters for the same routine. An unreadable file gives an empty list, which on its own looks like a file without codes. Starting the flag at true and reading a missing path proves that Read really sets it to false, while starting it at false before the good reads proves the opposite direction.

A failed save also has a second half that deserves a check. It is one thing that no half-written file appears where there was none, and another that an existing file survives. I save "old" to a.csv, make writes fail after 3 bytes, and try to save two new codes over it. Save must return false with a reason, the bytes must still be "old\r\n", and a.csv must be the only file in the folder. I clear the write failure before the first assertion, so a failing check does not depend on the cleanup.

For CodeLines, the test just before the new ones covers only an extremely nested answer, and it expects an empty list. I add ordinary answers beside the defective ones, since a routine that always returned nothing would satisfy a suite made of refusals alone. One row holds both forms of the separator: the JSON escape, and the escape as literal text with a capital D. Both must come out as byte 29.

The most important defective row is an answer cut off in the middle, {"codes":["21abc","21a. It is no JSON object, so the contract asks for an empty list. Returning "21abc" alone would be worse than returning nothing, because a partial set of codes could be saved as if it were complete. The missing array, the empty array, a bare array and plain text such as Bad Gateway complete the cases that the header names.

ErrorResult joins the errors with CR LF and trims the whole. With the two errors "Заказ не найден" and "Нет доступа" the result must be "Error: Заказ не найден\r\nНет доступа", without a trailing line break. With an empty globalErrors array, or with text that is not JSON, the user must see the answer itself after "Error: ". That fallback matters because an empty message would leave the user without any reason.

RepeatName and RawCopyName have their own formats, so I compare both exactly for a plain order. For hostile parts I assert only that InsideFolder accepts the result, for DefaultName as well. The guarantee is that a name holds no separator and no "..", and the exact replacement characters are a detail I do not need to fix for two more routines. InsideFolder then needs its own negative cases, since a check that accepted everything would make those assertions worthless.

The numbering test currently climbs without gaps: a.csv, then a(1).csv, then a(2).csv. An implementation that counted the existing files, or that took the highest number plus one, would pass it too. The contract says the first n that does not exist. So I save a(2).csv and remove a(1).csv. The expected answer is now a(1).csv, whereas counting the two remaining files would give a(2).csv, which exists, and highest plus one would give a(3).csv. The same state also serves for a name chosen in the dialog: with b.csv as the default and a.csv as the chosen name, the result must again be a(1).csv. The path limit checks that follow use other names, so these files do not disturb them.

FillCodeGrid splits at the first byte 29, so a code with two separators is the telling case: the tail must keep the second separator and everything after it. A second, shorter fill of the same grid checks for leftovers. After two codes, a single code without a tail must leave one row whose third cell is empty. Comparing whole rows through Rows catches a stale tail as well as a wrong number. I do not assert the fixed row count, because the contract says only that there is no title row.

SaveMergedCopy gets a fixed time, which makes the whole path predictable: 5 March 2026 at 09:07:08 gives a name ending in 05.03.2026_09.07.08.txt. One set file and two ordinary files show that sets come first and that the ordinary files keep their order. For the failure I put a folder at the path that one second later would produce. This blocks any kind of writer, so the check does not depend on whether the routine goes through the atomic writer. The result must be empty, and the one good copy must remain the only file of that pattern.

What still has to hold is that the Logs folder exists before the merged copy is written. A normal run probably creates it beforehand, so the test makes it itself instead of relying on SaveMergedCopy to do so. Otherwise the new cases use the existing session setup and the existing file helpers, plus one small helper that writes raw bytes without going through KodFile::Save. That separation is needed, because Save can produce only one of the three line-end forms. The class comment should also say that the routines run on their own, since the old wording describes only runs against the station.

@@ -36,11 +36,19 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Writes the bytes as they are, past the program's own writer of code files.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The code download of the order grid against the fake order station: the code file's
 // bytes, the names of the files, the three modes with their ending, the repeated
-// download by blocks, and what stays on disk when a step fails.
+// download by blocks, and what stays on disk when a step fails. The routines behind
+// them also run on their own, with files and answers that a whole run does not meet.
 class TestCodeDownload : public QObject, protected testsupport::OrderGridFixture
 {
     Q_OBJECT
@@ -82,6 +90,37 @@
         QCOMPARE(req.header("clientToken"), QByteArray("stored-token"));
         // Saved under its name: the raw answer copy is gone.
         QCOMPARE(filesIn(platform::homeDir(), u"order_*.txt"_s), QStringList());
+    }
+
+    // A code file is read by its lines whichever line end it has, and a last line without
+    // an end counts; a missing file is told apart from one without codes. A failed save
+    // over an existing file leaves the old codes.
+    void kodFileReadAndFailedSave()
+    {
+        QDir().mkpath(kiz());
+        const QString path = kiz() + u"a.csv"_s;
+        const QStringList two{u"21abc"_s + GS + u"xyz"_s, u"21abd"_s};
+        bool ok = false;
+        for (const QByteArray& bytes :
+             {QByteArray("21abc\x1dxyz\r\n21abd\r\n"), QByteArray("21abc\x1dxyz\n21abd\n"),
+              QByteArray("21abc\x1dxyz\n21abd")}) {
+            QVERIFY(writeBytes(path, bytes));
+            ok = false;
+            QCOMPARE(KodFile::Read(path, &ok), two);
+            QVERIFY(ok);
+        }
+        QCOMPARE(KodFile::Read(kiz() + u"missing.csv"_s, &ok), QStringList());
+        QVERIFY(!ok);
+
+        QVERIFY(KodFile::Save(path, {u"old"_s}));
+        platform::testing::failWritesAfter(3);
+        QString error;
+        const bool saved = KodFile::Save(path, {u"new1"_s, u"new2"_s}, &error);
+        platform::testing::clearWriteFailure();
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(kiz()), QStringList{u"a.csv"_s});
     }
 
     // The raw answer copy stays, byte for byte, when the codes were not saved under
@@ -181,6 +220,42 @@
         testsupport::BoundedRun run;
         QCOMPARE(CodeDownload::CodeLines(answer), QStringList());
         TEXTORIAN_VERIFY_BOUNDED(run, 2000, 32);
+    }
+
+    // The codes of an answer, or none at all: an answer cut off in the middle gives no
+    // part of its codes.
+    void codeLines_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("codes among other members")
+            << QByteArray("{\"omsId\":\"oms-42\",\"codes\":[\"21abc\",\"21abd\"],\"blockId\":\"b1\"}")
+            << QStringList{u"21abc"_s, u"21abd"_s};
+        QTest::newRow("both escapes of the separator")
+            << QByteArray("{\"codes\":[\"21abc\\u001d93x\",\"21abd\\\\u001D93y\"]}")
+            << QStringList{u"21abc"_s + GS + u"93x"_s, u"21abd"_s + GS + u"93y"_s};
+        QTest::newRow("array missing") << QByteArray("{\"omsId\":\"oms-42\"}") << QStringList();
+        QTest::newRow("array empty") << QByteArray("{\"codes\":[]}") << QStringList();
+        QTest::newRow("no object") << QByteArray("[\"21abc\"]") << QStringList();
+        QTest::newRow("cut off") << QByteArray("{\"codes\":[\"21abc\",\"21a") << QStringList();
+        QTest::newRow("no JSON") << QByteArray("Bad Gateway") << QStringList();
+    }
+    void codeLines()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CodeDownload::CodeLines(answer), lines);
+    }
+
+    // Every error of a refusal on a line of its own; an answer that lists none is shown
+    // whole.
+    void errorResult()
+    {
+        QCOMPARE(CodeDownload::ErrorResult(
+                     u"{\"globalErrors\":[{\"error\":\"Заказ не найден\"},{\"error\":\"Нет доступа\"}]}"_s),
+                 u"Error: Заказ не найден\r\nНет доступа"_s);
+        QCOMPARE(CodeDownload::ErrorResult(u"{\"globalErrors\":[]}"_s), u"Error: {\"globalErrors\":[]}"_s);
+        QCOMPARE(CodeDownload::ErrorResult(u"Bad Gateway"_s), u"Error: Bad Gateway"_s);
     }
 
     // Names built from what the order station sends hold no separator and no "..".
@@ -250,8 +325,26 @@
         QVERIFY(CodeDownload::InsideFolder(name));
     }
 
-    // Equal names get "(1)", "(2)" before ".csv"; 258 characters of folder and name are
-    // allowed, 259 refused with the path message.
+    // The names of a repeated download and of the raw answer copy; whatever the station
+    // sends, they stay plain file names, and only such names lie inside the folder.
+    void repeatAndRawNames()
+    {
+        const QDateTime now(QDate(2026, 3, 5), QTime(9, 7));
+        QCOMPARE(CodeDownload::RepeatName(u"o1"_s, kGtinA, u"3"_s),
+                 u"order_o1_gtin_04600000000017_quantity_3duble.csv"_s);
+        QCOMPARE(CodeDownload::RawCopyName(u"o1"_s, kGtinA, u"2"_s, now),
+                 u"order_o1_gtin_04600000000017_quantity_2_050326_0907.txt"_s);
+        const QString id = u"../../x"_s, gtin = u"46/../1"_s, count = u"../3"_s;
+        for (const QString& name :
+             {CodeDownload::DefaultName(id, gtin, count), CodeDownload::RepeatName(id, gtin, count),
+              CodeDownload::RawCopyName(id, gtin, count, now), u"a.b.csv"_s})
+            QVERIFY2(CodeDownload::InsideFolder(name), qPrintable(name));
+        for (const QString& name : {u"."_s, u".."_s, u"../a.csv"_s, u"sub/a.csv"_s, u"a..csv"_s})
+            QVERIFY2(!CodeDownload::InsideFolder(name), qPrintable(name));
+    }
+
+    // Equal names get the first free of "(1)", "(2)" before ".csv"; 258 characters of
+    // folder and name are allowed, 259 refused with the path message.
     void uniqueNamesAndPathLimit()
     {
         QDir().mkpath(kiz());
@@ -264,6 +357,12 @@
         QCOMPARE(second, u"a(1).csv"_s);
         QVERIFY(KodFile::Save(kiz() + second, {u"x"_s}));
         QCOMPARE(CodeDownload::SaveCodesFile(g, u"lp"_s, {}, kiz(), u"a.csv"_s, {}, &tooLong), u"a(2).csv"_s);
+        // A freed number is taken again before a higher one, also for a name chosen in the
+        // save dialog.
+        QVERIFY(KodFile::Save(kiz() + u"a(2).csv"_s, {u"x"_s}));
+        QVERIFY(QFile::remove(kiz() + second));
+        QCOMPARE(CodeDownload::SaveCodesFile(g, u"lp"_s, {}, kiz(), u"a.csv"_s, {}, &tooLong), second);
+        QCOMPARE(CodeDownload::SaveCodesFile(g, u"lp"_s, {}, kiz(), u"b.csv"_s, u"a.csv"_s, &tooLong), second);
         QVERIFY(tooLong.isEmpty());
 
         const QString name258 = QString(258 - kiz().size() - 4, u'n') + u".csv"_s;
@@ -312,6 +411,23 @@
         QVERIFY(!SUZ_Form->isVisible());
     }
 
+    // A code is split at its first separator, the tail keeps the others; a shorter list
+    // filled in later leaves nothing of the longer one.
+    void codeGridRefilled()
+    {
+        platform::StringGrid g;
+        const QString code = u"0104600000000017215abc"_s;
+        const QString tail = GS + u"91EE10"_s + GS + u"92c2ln"_s;
+        CodeDownload::FillCodeGrid(g, {code + tail, u"0104600000000017215abd"_s});
+        QCOMPARE(g.ColCount(), 3);
+        QCOMPARE(g.RowCount(), 2);
+        QCOMPARE(g.Rows(0), (QStringList{u"1"_s, code, tail}));
+        QCOMPARE(g.Rows(1), (QStringList{u"2"_s, u"0104600000000017215abd"_s, QString()}));
+        CodeDownload::FillCodeGrid(g, {u"0104600000000017215abe"_s});
+        QCOMPARE(g.RowCount(), 1);
+        QCOMPARE(g.Rows(0), (QStringList{u"1"_s, u"0104600000000017215abe"_s, QString()}));
+    }
+
     // A failed connection check stops the download: nothing is fetched.
     void failedConnectionCheckStops()
     {
@@ -364,6 +480,30 @@
         QCOMPARE(MainParts->sgKod->RowCount(), 2);
         QCOMPARE(MainParts->sgKod->Cells(1, 0),
                  testsupport::sampleCodes(kGtinA, 1).first().section(GS, 0, 0));
+    }
+
+    // The merged copy holds the set files, then the ordinary ones in their order, under
+    // the INN and the time; no path comes back when it cannot be written.
+    void mergedCopy()
+    {
+        QDir().mkpath(kiz());
+        const QString logs = platform::homePath(u"Logs"_s);
+        QDir().mkpath(logs);
+        const QStringList sets{kiz() + u"set.csv"_s};
+        const QStringList ordinary{kiz() + u"b.csv"_s, kiz() + u"a.csv"_s};
+        QVERIFY(KodFile::Save(sets[0], testsupport::sampleCodes(kGtinB, 1)));
+        QVERIFY(KodFile::Save(ordinary[0], testsupport::sampleCodes(kGtinA, 2)));
+        QVERIFY(KodFile::Save(ordinary[1], testsupport::sampleCodes(kGtinA, 1, 9)));
+        const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 8));
+        const QString start = platform::homePath(u"Logs/AllCode_"_s + kInn + u"_05.03.2026_09.07."_s);
+        QCOMPARE(CodeDownload::SaveMergedCopy(sets, ordinary, kInn, now), start + u"08.txt"_s);
+        QCOMPARE(KodFile::Read(start + u"08.txt"_s),
+                 testsupport::sampleCodes(kGtinB, 1) + testsupport::sampleCodes(kGtinA, 2) +
+                     testsupport::sampleCodes(kGtinA, 1, 9));
+        // A folder stands where the copy of the next second would go.
+        QVERIFY(QDir().mkpath(start + u"09.txt"_s));
+        QVERIFY(CodeDownload::SaveMergedCopy(sets, ordinary, kInn, now.addSecs(1)).isEmpty());
+        QCOMPARE(filesIn(logs, u"AllCode_*"_s).size(), 1);
     }
 
     // "Все коды" with only set rows: their codes fill the main grid. "Заказ": only the
